The Reconfigure dialog says too little when something is wrong with a module folder. Pressing Add with nothing typed reports "/" as an invalid directory, though the user never entered it. A path to a file is refused in the same words as a folder that does not exist. A folder already in the list is added again silently, and listed folders that have disappeared look like all the others. The dialog should give the reason for each of these cases, refuse the repeated folder, and mark the missing ones, so that users can correct the list before the program resets.

CmdAddClick has a single test and a single failure branch. If the trimmed text is not empty and IOLib::Directory_Exists accepts the path with its slash, the folder is added. Everything else goes to Msgs::ErrMsgRtn with ErrorInvalidDirectory and the variable folder. Two quite different mistakes, an empty edit line and a wrong path, therefore share one message, and the user has to guess which one applies.

The empty case is the worst of these. ReconfigureFolderWithSlash turns empty text into "/", as its own comment says, and that result is passed as the argument of the error. With an empty edit line, typed is "" and folder is "/", so the box complains about "/", a path that exists on any Linux system and that the user did not type. After the change the argument for that case is the empty string, and the dialog itself says "Type a folder, or choose one with the ... button."

The second example is a path to a file. Suppose the user types "/data/list.txt" and this is an ordinary file. At present folder becomes "/data/list.txt/", the existence test presumably fails, and the box names that path with a slash the user never typed. The box will still do so, but the line in the dialog now reads "/data/list.txt is a file, not a folder." The file test has to use the typed text, because a path to a file followed by a slash no longer resolves to the file.

The success branch has a gap as well: it never looks at what the list already holds. If "/data/a/" is listed and the user types "/data/a", DirectoryList->addItem runs again and the list holds the same path twice. The new code compares each listed text, with its slash, against folder and stops at the first match. The comparison is of exact text. Two spellings of one folder, for instance through a symbolic link, still count as different, and I prefer that to guessing which paths are equivalent.

When a repeat is found, I want the dialog to show where the folder already stands. Making that row current and calling DirectoryListClick puts the dialog into the state that a click on the row would give: the text is in the edit line and CmdDelete is enabled. The notice "/data/a/ is in the list already." is set after that call, because the click handler sets a notice of its own. KeyPush runs before the comparison, so a repeated folder still enters the input history as it does today.

The last gap is in the constructor. It passes the loaded folders straight to addItems, so a folder that was deleted or is not mounted looks the same as a valid one. I do not want to remove such entries, since a missing mount may come back and Folders() reads the item texts for saving. Instead, MarkListedFolder greys the item and puts the reason in its tool tip, and the text stays untouched. A click on the item checks it again and shows the same reason in the dialog, so a folder that has returned loses its grey colour at that moment.

For the place of the explanation I considered more message boxes. ErrorInvalidDirectory is the only fitting message id this code already uses, and its wording belongs to the message file, which does not change here. A box would also interrupt the user for the repeated folder, where nothing is lost. A label directly under the folder row can stay readable until the path is changed, which a closed box cannot.

I keep the existing box for the two refusals that have one today, because ErrMsgRtn also logs the error by default and anything that relies on that box still gets it. The label is filled before ErrMsgRtn is called, so the reason already stands in the dialog when the box opens. The two new situations, a repeated folder and a missing listed folder, use the label alone.

The class declaration cannot gain a member, as the header stays as it is. The label therefore gets an object name, and ShowFolderNotice finds it with findChild. It belongs to the Advanced group, like the controls it speaks about. Its format is plain text, because a path may contain characters that QLabel would otherwise interpret as markup, and it is hidden whenever its text is empty.

A notice must not outlive its cause. Any change of the edit line hides it, through a connection to editTextChanged. This covers typing, a folder taken over from the browse dialog, and the clearing of the edit line after a successful Add. Deleting does not change the edit line, so CmdDeleteClick clears the notice explicitly. Otherwise, "cannot be found" would remain after the missing folder has been taken out of the list.

The texts follow the convention of ReconfigureLines, which is value(n, fallback) with an English fallback. GetMessageList replaces "%1" in every line after the first with its argument, and that argument is empty today, so a translated notice would lose its placeholder. ReconfigureLines therefore takes the folder and passes it on, with an empty default that leaves the constructor's call unchanged. I use indexes 7 to 10, directly after the last caption at 6. It still has to be checked that the message has no other lines at those positions; until translations exist there, the notices appear in English.

Opening the dialog now tests each listed folder for existence, which could be slow if one of them is on an unresponsive network mount. I accept that because it happens once at opening and then only for a row that is clicked or whose folder is added again, not on every keystroke. This is also why the handler of editTextChanged just hides the label and does not check the list again.

CmdDelete is now disabled at the start of CmdAddClick instead of at the end. The state after a refusal or a successful Add is the same as before. The repeated folder is the exception, and it needs this order, because DirectoryListClick enables the button for the row it has just selected.

A test should press Add with an empty edit line and check that the list is unchanged and the notice asks for a folder. It should add a path to a temporary file and expect the file wording with the typed text kept. It should add one folder twice, the second time without the slash, and expect a single entry, that row current and CmdDelete enabled. Finally, it should open the dialog with one existing and one missing folder saved, expect a tool tip on the missing one alone, and check that Folders() returns both in their order.

@@ -21,6 +21,7 @@
 #include "shell/ShellCommands.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,19 +33,56 @@
 
 namespace {
 
-// Stays empty until the messages are loaded. The constructor reads it with value(n, fallback), so
-// missing lines are replaced by the built-in English texts.
-QStringList ReconfigureLines()
+// The label under the folder row that says what is wrong with a folder.
+const QString FolderNoticeName = QStringLiteral("FolderNotice");
+
+// Stays empty until the messages are loaded. It is read with value(n, fallback), so missing lines
+// are replaced by the built-in English texts. The folder takes the place of "%1" in the lines.
+QStringList ReconfigureLines(const QString &folder = QString())
 {
     QStringList lines;
     if (Msgs::MessagesLoaded())
-        Msgs::GetMessageList(Msgs::FormReconfigureValdrune, lines);
+        Msgs::GetMessageList(Msgs::FormReconfigureValdrune, lines, folder);
     return lines;
 }
 
 // "/a/b" becomes "/a/b/" and a path that already ends in a slash is unchanged. Empty text becomes
 // "/", which is why CmdAddClick tests the typed text and not this result.
 QString ReconfigureFolderWithSlash(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// Line n of the form's message, or the fallback, with the folder in place of "%1".
+QString ReconfigureNotice(int n, QString fallback, const QString &folder = QString())
+{
+    return ReconfigureLines(folder).value(n, fallback.replace(QLatin1String("%1"), folder));
+}
+
+// Why a folder that failed the existence test is no good. It takes the text without an added
+// slash, because a path to a file leads nowhere once a slash follows it.
+QString ReconfigureRefusal(const QString &typed)
+{
+    if (typed.isEmpty())
+        return ReconfigureNotice(7, QStringLiteral("Type a folder, or choose one with the ... button."));
+    if (QFileInfo(typed).isFile())
+        return ReconfigureNotice(8, QStringLiteral("%1 is a file, not a folder."), typed);
+    return ReconfigureNotice(9, QStringLiteral("%1 cannot be found."), typed);
+}
+
+// Greys a listed folder that is gone and gives the reason in its tool tip. A folder that is there
+// (again) gets the normal look and no tool tip. The text is left alone, since OK saves it.
+void MarkListedFolder(QListWidgetItem *item)
+{
+    const bool found = IOLib::Directory_Exists(ReconfigureFolderWithSlash(item->text()));
+    item->setData(Qt::ForegroundRole, found ? QVariant() : QVariant(QBrush(Qt::gray)));
+    item->setToolTip(found ? QString() : ReconfigureRefusal(item->text()));
+}
+
+// Empty text takes the notice away.
+void ShowFolderNotice(const QWidget *form, const QString &text)
+{
+    auto *notice = form->findChild<QLabel *>(FolderNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +128,13 @@
     group->addWidget(DirectoryList);
     group->addWidget(DirectoryLab);
     group->addLayout(folderRow);
+    // Plain text, because a path may hold characters that QLabel would take for markup.
+    auto *notice = new QLabel(Advanced);
+    notice->setObjectName(FolderNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    group->addWidget(notice);
     group->addLayout(groupButtons);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CmdAdvanced);
@@ -114,6 +159,10 @@
     QStringList folders;
     Reconfigure::LoadAdditionalKYVDirectories(folders);
     DirectoryList->addItems(folders);
+    for (int i = 0; i < DirectoryList->count(); ++i)
+        MarkListedFolder(DirectoryList->item(i));
+    // A notice speaks of the text it was shown for, so it goes as soon as that text changes.
+    connect(Directory, &QComboBox::editTextChanged, this, [this] { ShowFolderNotice(this, QString()); });
     CmdDelete->setEnabled(false);
     Common::SetFormDefaults(this);
     KeyRtns::KeyLoadComboBox(Directory, ksReconfigure, false);
@@ -152,15 +201,27 @@
 {
     const QString typed = Directory->currentText().trimmed();
     const QString folder = ReconfigureFolderWithSlash(typed);
-    if (!typed.isEmpty() && IOLib::Directory_Exists(folder)) {
-        DirectoryList->addItem(folder);
-        KeyRtns::KeyPush(folder, ksReconfigure);
-        Directory->setEditText(QString());
-    } else {
-        // The typed text stays in the edit line after the message, so it can be corrected.
-        Msgs::ErrMsgRtn(Msgs::ErrorInvalidDirectory, folder);
+    CmdDelete->setEnabled(false);
+    if (typed.isEmpty() || !IOLib::Directory_Exists(folder)) {
+        // The typed text stays in the edit line after the message, so it can be corrected, and the
+        // notice under it keeps giving the reason once the box is closed.
+        ShowFolderNotice(this, ReconfigureRefusal(typed));
+        Msgs::ErrMsgRtn(Msgs::ErrorInvalidDirectory, typed.isEmpty() ? QString() : folder);
+        return;
     }
-    CmdDelete->setEnabled(false);
+    KeyRtns::KeyPush(folder, ksReconfigure);
+    for (int i = 0; i < DirectoryList->count(); ++i) {
+        if (ReconfigureFolderWithSlash(DirectoryList->item(i)->text()) != folder)
+            continue;
+        // Shows the folder where it stands, as if it had been clicked. The notice comes after
+        // that, because the click sets one of its own.
+        DirectoryList->setCurrentRow(i);
+        DirectoryListClick();
+        ShowFolderNotice(this, ReconfigureNotice(10, QStringLiteral("%1 is in the list already."), folder));
+        return;
+    }
+    DirectoryList->addItem(folder);
+    Directory->setEditText(QString());
 }
 
 void TReconfigure::CmdDeleteClick()
@@ -171,6 +232,8 @@
     // Qt makes a neighbouring row current after a removal. Resetting it means another folder has
     // to be clicked before the next deletion.
     DirectoryList->setCurrentRow(-1);
+    // The edit line keeps its text here, so a notice about the removed folder would stay.
+    ShowFolderNotice(this, QString());
     CmdDelete->setEnabled(false);
 }
 
@@ -188,6 +251,9 @@
     if (!DirectoryList->currentItem())
         return;
     Directory->setEditText(DirectoryList->currentItem()->text());
+    // Checked again, since the folder may have gone or come back while the dialog is open.
+    MarkListedFolder(DirectoryList->currentItem());
+    ShowFolderNotice(this, DirectoryList->currentItem()->toolTip());
     CmdDelete->setEnabled(true);
 }
 
